While the Microscope Diagnosis dialog is open, its two texts can lag behind the instrument. The head type is read at opening only, so after a head change the explanations keep naming the previous head's module. When a sensor or stage failure starts or ends, the other side's text is blanked or brought back only at that side's own next update. Make both texts match the latest announced head type and statuses as soon as a change is announced, with GetHeadType giving the announced head. Wordings stay as they are, and a head change alone must not replace a waiting text.

The dialog draws two texts from three values: the sensor status, the stage status and the head type. OnBlockEvent reacts to two of them today. ParamSensorStat and ParamApprLimitStat each store their status and update their own side, while any other parameter id falls through without effect. The head type is read once in OnInitDialog, and the comment there says outright that a head changed while the dialog is open does not alter the module names.

That is a poor fit for a diagnosis dialog. Someone reads that the head is missing or that its module has failed, changes the head or the cable, and watches the texts to see whether it helped. At that moment the head type may well change, and from then on the explanation can name the wrong module until the dialog is opened again.

Take head type 7, HeadTypeDfm7, with sensor status 100. The sensor text names DFMPod. If the head type then becomes 4, HeadTypeAfm, the present code ignores the event, m_headType stays 7, and every later reply of 100 still produces the DFMPod text. With the new case in OnBlockEvent, m_headType becomes 4 and the sensor text is redrawn in the same event, now naming AFMPod.

The second lag sits in the coupling of the two sides. UpdateSensorText sets m_showStage according to status 105, but it never touches the stage's control. UpdateStageText does the same with m_showSensor for 6 and 7. The existing comment admits the consequence: a released text is redrawn only at that side's own next update.

Suppose the stage reports 1 and its text is displayed, and then the sensor reports 105. Today m_showStage becomes FALSE, yet the stage text stays on screen beside the message about the missing head until the stage reports again. When the sensor later goes from 105 to 101, the stage text stays blank until another stage report. With the new lines both transitions happen inside the sensor's event: the stage text is blanked at 105 and redrawn from the stored status 1 at 101.

How long the lag lasts depends on when the block announces a parameter. If it announces every reply, the lag is about one poll interval, which is 300 ms. If it announces only values that really changed, a blank text could stay blank as long as the other status holds still. I would have to check that in the block, but the dialog should not depend on it, because it already stores everything it needs to draw both sides.

The simplest remedy would be for each update to redraw both controls unconditionally. I decide against that because it would overwrite a waiting text on the first report of the other side. Instead, each update draws its own side and compares the flag it would give the other side with the flag that side has now. If they are equal it stops, and if they differ it stores the new flag and calls the other side's update.

The two functions then call each other, so termination matters. A suppressed side blanks its text and returns at once, which ends the chain. The longest case is a release that uncovers a failure. The stage reports 6, so the sensor is blanked, and a sensor status of 105 is stored meanwhile. When the stage then reports 1, it draws itself and releases the sensor. The sensor draws 105 and suppresses the stage, and the stage blanks itself and returns.

The early return also keeps the present precedence: whichever failure is drawn first keeps the other side from changing its flag. A side sets the other's flag to FALSE only while its own flag is TRUE, so both texts cannot be suppressed together. In the example above the present code needs a further sensor event and a further stage event to reach the state that the new code reaches at once.

For the head change I call the same two updates, but only for a side whose status is not 0. Both statuses start at 0, so 0 can mean that nothing has arrived yet and the waiting text is still displayed. The text for 0 names no module, so skipping it loses nothing. I add that dependency to the comment above SensorText, because a later change to the wording for 0 could break it.

One corner remains a matter of choice. If the sensor reports 105 before the stage has reported at all, the stage's waiting text is blanked, and a later release draws the stage's text for 0 instead of the waiting text. That text says that no information is available, which is true at that point, and the next stage report replaces it. Telling the two meanings of 0 apart would need extra state in the class, which I don't think this brief corner justifies.

I put the two hiding rules into small predicates, HidesStageText and HidesSensorText, so that 105 and the pair 6 and 7 each stand in one place with their reason. ReadLong takes over the pattern of an empty CFxValue passed to GetValue, because OnInitDialog and all three cases of OnBlockEvent need it. All of this can stay local to this source file, and the class keeps its declared members.

For callers, the one difference outside the two controls is GetHeadType, which follows an announced head change instead of returning the head found at opening. SensorText and StageText keep their results for every status and head type, so comparing a displayed text with them gives the same answer once both sides have settled. The sender test before the switch stays in force for the head type event too.

A test should drive the block's parameters with the dialog open and read the controls after each single event. It should pin the head change from 7 to 4 at sensor status 100, and the same change while both sides still wait. It should also cover the stage text across sensor statuses 105 and 101 without a stage event in between, the mirrored case with stage statuses 6 and 1, and the release that uncovers a stored 105.

@@ -1,8 +1,11 @@
 /*
  * Turns the electronics' numeric status codes into text for two static controls. Control runs in a
  * loop: a timer tick in OnPoll triggers the read commands, the block announces changed parameters,
- * and OnBlockEvent stores the new status and redraws that side. The two sides are coupled through
- * m_showSensor and m_showStage, where each update decides whether the other text may appear.
+ * and OnBlockEvent stores the new status or head type and redraws what depends on it. The two
+ * sides are coupled through m_showSensor and m_showStage: the side that is shown decides whether
+ * the other text may appear, and when that decision changes, the other side is redrawn within the
+ * same event. The texts therefore never wait for a further reply to catch up with each other.
+ * A status of 0 also stands for a side that has not reported since the dialog opened.
  * m_listened guards the whole path: it must be set before events count, and clearing it makes
  * later ticks and events do nothing.
  */
@@ -17,6 +20,27 @@
 namespace
 {
 constexpr const char* kUnknownStatus = "Unknown status.\nPlease contact Veltrion.";
+
+// Whether the sensor's status makes the stage's report meaningless: with 105 there is no microscope
+// head whose stage could be reported on.
+bool HidesStageText(LONG sensorStatus)
+{
+    return sensorStatus == 105;
+}
+
+// Whether the stage's status makes the sensor's report meaningless: with 6 and 7 the drive module
+// has failed, and the sensor is read through it.
+bool HidesSensorText(LONG stageStatus)
+{
+    return stageStatus == 6 || stageStatus == 7;
+}
+
+// The value that the block holds for an integer parameter now.
+LONG ReadLong(CFxBlock& block, int parameter)
+{
+    CFxValue value = CFxValue::None();
+    return block.GetValue(value, parameter).GetLong();
+}
 
 // The failure of the drive module, named as the head's electronics call it.
 CString PodFailed(bool afm)
@@ -77,10 +101,9 @@
         // texts remain.
         m_listened = block;
         m_subscription.Subscribe(block, CEventListener(this, &CDiagnosisDlg::OnBlockEvent));
-        CFxValue value = CFxValue::None();
-        // Read once per opening; a head changed while the dialog is open does not alter the module
-        // names shown.
-        m_headType = block->GetValue(value, CMeassureSystem::ParamHeadType).GetLong();
+        // The head present at opening; OnBlockEvent follows a head changed while the dialog is
+        // open.
+        m_headType = ReadLong(*block, CMeassureSystem::ParamHeadType);
     }
     m_timer.SetInterval(kPollMs);
     m_timer.SetCallback(CTimerCallback(this, &CDiagnosisDlg::OnPoll));
@@ -141,18 +164,34 @@
     if (info->GetId() != CFxBlock::NotifyValueChanged || info->GetSender() != m_listened)
         return;
     const int id = CFxBlock::ParameterIdOf(info);
-    CFxValue value = CFxValue::None();
-    if (id == CMeassureSystem::ParamSensorStat) {
-        m_sensorStatus = m_listened->GetValue(value, id).GetLong();
+    switch (id) {
+    case CMeassureSystem::ParamSensorStat:
+        m_sensorStatus = ReadLong(*m_listened, id);
         UpdateSensorText();
-    } else if (id == CMeassureSystem::ParamApprLimitStat) {
-        m_stageStatus = m_listened->GetValue(value, id).GetLong();
+        break;
+    case CMeassureSystem::ParamApprLimitStat:
+        m_stageStatus = ReadLong(*m_listened, id);
         UpdateStageText();
+        break;
+    case CMeassureSystem::ParamHeadType:
+        m_headType = ReadLong(*m_listened, id);
+        // The explanations name the head's module, so they are redrawn with the new name. A side
+        // at 0 is left alone: it may still show its waiting text, and the text for 0 names no
+        // module. The statuses are the old ones, so neither side appears or disappears here.
+        if (m_sensorStatus != 0)
+            UpdateSensorText();
+        if (m_stageStatus != 0)
+            UpdateStageText();
+        break;
+    default:
+        break;
     }
 }
 
 // The head type matters only for 100, 105 and 106. For example, 105 with HeadTypeRAfm names the
 // AFMPod electronics, while a number without a case, such as 50, gives the unknown text.
+// The text for 0, here as in StageText, must not depend on the head type: OnBlockEvent does not
+// redraw a side at 0 when the head changes.
 CString CDiagnosisDlg::SensorText(LONG status, LONG headType)
 {
     const bool afm = headType == CMeassureSystem::HeadTypeAfm || headType == CMeassureSystem::HeadTypeRAfm;
@@ -218,13 +257,18 @@
         SetDlgItemText(IDC_SENSOR_TEXT, "");
         return;
     }
-    // Any status but 105 releases the stage text again, though it is redrawn only at the stage's
-    // own next update.
-    m_showStage = TRUE;
-    // A missing microscope head makes the stage's report meaningless.
-    if (m_sensorStatus == 105)
-        m_showStage = FALSE;
     SetDlgItemText(IDC_SENSOR_TEXT, SensorText(m_sensorStatus, m_headType));
+    // The stage's control is touched only when its visibility changes, so that an ordinary sensor
+    // status leaves the stage's waiting text in place.
+    const BOOL showStage = HidesStageText(m_sensorStatus) ? FALSE : TRUE;
+    if (showStage == m_showStage)
+        return;
+    m_showStage = showStage;
+    // Blanks the stage text, or draws it again from the stored status; a stage that was hidden
+    // before its first report then shows the text for 0. A released stage may turn out to have
+    // failed meanwhile and hide this side in turn. That ends the calls, because a suppressed side
+    // returns above.
+    UpdateStageText();
 }
 
 void CDiagnosisDlg::UpdateStageText()
@@ -233,11 +277,13 @@
         SetDlgItemText(IDC_STAGE_TEXT, "");
         return;
     }
-    // Mirrors UpdateSensorText: a stage status other than 6 or 7 lets the sensor text return at
-    // its next update.
-    m_showSensor = TRUE;
-    // A failed drive module makes the sensor's report meaningless.
-    if (m_stageStatus == 6 || m_stageStatus == 7)
-        m_showSensor = FALSE;
     SetDlgItemText(IDC_STAGE_TEXT, StageText(m_stageStatus, m_headType));
-}
+    // Mirrors UpdateSensorText: the sensor text disappears with a failed drive module and returns
+    // with the first other stage status, both within this call. A sensor status of 105 stored while
+    // the sensor text was hidden then takes the stage text away again.
+    const BOOL showSensor = HidesSensorText(m_stageStatus) ? FALSE : TRUE;
+    if (showSensor == m_showSensor)
+        return;
+    m_showSensor = showSensor;
+    UpdateSensorText();
+}
